The grid in the "Edita Observação" window shows only the sequence and the text of each equivalence note. To compare grades, hours or credits, or to find the note that came from a given institution, the user has to select the notes one at a time and read the fields above the grid.

Show the year, grade, concept, C.H., credits and institution of origin of each note in the grid as well, after the two present columns. All columns should fit without scrolling sideways; the window may become wider and the OBS column narrower. Labels, messages and value checks stay as they are.

The window edits eight columns of a note: OBS, ANO, SEQ_EQUIV, NOTA, CONCEITO, CH, EQV_CR and INSTITUICAO. The grid below the edits is built from a list with two entries, SEQ_EQUIV with the heading "Seqüência" and a width of 80, and OBS with the heading "OBS" and a width of 430. The other six values are visible only for the note under the cursor, through the edits and the institution combo.

That is the cause of the awkwardness. DBGrid1 is read-only, so its job is to let the user look over the notes and pick one. With two columns it cannot answer simple questions such as which notes carry no grade or which ones come from the same institution, although all of those columns are already bound to controls over the same data source.

The first question is space. The grid is 544 pixels wide and its two columns take 510, so 34 pixels are left for the indicator, the lines between columns, the border and the vertical scroll bar. Six more columns cannot be appended as things stand without pushing them out of view behind a horizontal scroll, which would defeat the purpose.

Squeezing everything into 544 pixels is possible only by reducing OBS to a stub, and OBS is the text by which a user recognises a note. I prefer to share the cost. The window goes from 560 to 780 pixels of client width, which still fits a screen 800 pixels wide, and OBS goes from 430 to 304. The full text of the current note remains in DBEditObs, which itself grows from 544 to 764 pixels.

The remaining widths are 80 for the sequence as today, 44 for the year, 48 for the grade, 64 for the concept, 44 for C.H., 60 for the credits and 80 for the institution. With OBS they add up to 724, and the usable width is 780 minus two margins of 8, that is 764. The 40 pixels left over cover the 11 of the indicator, eight column lines, a border and a scroll bar of ordinary size.

That arithmetic is easy to break later, when somebody widens one column by a few pixels and the horizontal scroll comes back unnoticed. Since all the numbers are constants, I can add the widths in a constexpr function and compare them in a static_assert. The build then refuses a set of columns that does not fit, and no layout code has to run for it.

The second question is where the headings come from. The labels are written in the calls of the campo lambda, and three of them, "Nota", "C.H." and "Créditos", are written again in the BeforePost handler for ConfereFaixas. Adding grid headings as further literals would make a third copy of the same words and of the column names. A spelling changed in one of them would leave the message, the label and the heading disagreeing.

So I describe each column once, in a small file-local struct that holds the column name, the label, the grid heading and the grid width. The edits, the institution combo, the labels given to RotulaCampos, the ranges and the grid all read from it. It belongs in an anonymous namespace in this source file, because no other part of the program needs it and the class declaration does not have to change.

The heading is separate from the label for a reason. Today the edit is labelled "Observação" while the grid says "OBS", and I keep both texts. The institution needs the distinction too, because "Instituição de Origem" does not fit in 80 pixels, so its heading is "Origem". For the other six columns, label and heading are the same text.

What the institution column shows deserves a thought. The combo stores the lookup field SIGLA in INSTITUICAO and displays NOME. A grid column bound to INSTITUICAO therefore shows the stored abbreviation, not the full name. That suits a narrow column, and the full name of the current note is still in the combo. Showing NOME in every row would need a lookup field on the dataset, which is more than this window should set up.

As an example, take a note with SEQ_EQUIV "A1", ANO 2003, CONCEITO "B", CH 60 and INSTITUICAO "XYZ". Under the present lines its row holds "A1" and the note's text, and nothing else. Under the new lines the same row continues with 2003, the grade if there is one, "B", 60, the credits and "XYZ". A note with a null grade shows an empty cell under "Nota", which is exactly how a missing grade becomes easy to spot.

The list of labels for RotulaCampos is now filled by a loop over the same columns instead of being collected inside campo. The eight pairs are the same, but the sequence comes first instead of the observation. Each pair names its own column, so the order probably has no effect. The ranges also keep their values: NOTA is still checked as TFaixaDeValor::NotaDecimo, and CH and EQV_CR as TFaixaDeValor::Contagem, with the same labels.

The controls that end at the right edge have to follow the new width. PanelAviso takes the window's width, DBEditObs and DBGrid1 take the usable width, and DBNavigator2 moves so that its right side stays 8 pixels from the edge. Today it starts at 420 and ends at 552 in a window of 560; it will start at 8 + 764 - 132 = 640 and end at 772 in a window of 780. The transcript code calls CarregaCodigosEquivalencia on this form, and nothing here concerns that call.

A test should build the form and check that DBGrid1 has eight columns, the first two still SEQ_EQUIV and OBS with their present headings, followed by ANO, NOTA, CONCEITO, CH, EQV_CR and INSTITUICAO. It should also check that the right edges of the grid and of DBNavigator2 lie at 772. With a note open, saving a grade out of range should still raise a message that names "Nota", which pins down that the shared description feeds the check correctly.

@@ -10,59 +10,99 @@
 
 TfrmEditaObservacao* frmEditaObservacao = nullptr;
 
+namespace {
+
+// The window's width, and what its controls have of it between the margins
+// of 8 at its sides.
+constexpr int LarguraDaJanela = 780;
+constexpr int LarguraUtil = LarguraDaJanela - 2 * 8;
+// What the grid needs beside its columns: the indicator, the lines between
+// the columns, the border and the vertical scroll bar.
+constexpr int SobraDaGrade = 40;
+
+// A column of a note as this window shows it.
+struct TColunaDaNota {
+    const char* Dado;    // the column of OBS_EQUIVALENCIA
+    const char* Rotulo;  // the label beside its control and in the messages
+    const char* Titulo;  // its heading in the grid
+    int Largura;         // its width in the grid
+};
+
+constexpr TColunaDaNota ColunaSeq{"SEQ_EQUIV", "Seqüência", "Seqüência", 80};
+constexpr TColunaDaNota ColunaObs{"OBS", "Observação", "OBS", 304};
+constexpr TColunaDaNota ColunaAno{"ANO", "Ano", "Ano", 44};
+constexpr TColunaDaNota ColunaNota{"NOTA", "Nota", "Nota", 48};
+constexpr TColunaDaNota ColunaConceito{"CONCEITO", "Conceito", "Conceito", 64};
+constexpr TColunaDaNota ColunaCH{"CH", "C.H.", "C.H.", 44};
+constexpr TColunaDaNota ColunaCreditos{"EQV_CR", "Créditos", "Créditos", 60};
+// The grid shows the institution as stored (its SIGLA), the combo its name.
+constexpr TColunaDaNota ColunaInstituicao{"INSTITUICAO", "Instituição de Origem", "Origem", 80};
+
+// The columns the window edits, in the grid's order: first the two that tell
+// which note it is.
+constexpr const TColunaDaNota* ColunasDaNota[] = {&ColunaSeq,      &ColunaObs, &ColunaAno,      &ColunaNota,
+                                                  &ColunaConceito, &ColunaCH,  &ColunaCreditos, &ColunaInstituicao};
+
+constexpr int LarguraDasColunas() {
+    int total = 0;
+    for (const TColunaDaNota* coluna : ColunasDaNota) total += coluna->Largura;
+    return total;
+}
+static_assert(LarguraDasColunas() + SobraDaGrade <= LarguraUtil, "the note's columns do not fit in the grid");
+
+}  // namespace
+
 TfrmEditaObservacao::TfrmEditaObservacao(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmEditaObservacao");
     SetCaption("Edita Observação");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poDesktopCenter);
-    SetClientWidth(560);
+    SetClientWidth(LarguraDaJanela);
     SetClientHeight(420);
     TDataSource* ds = Bases->DSObs_Eqv;
 
-    PanelAviso = CriaControle<TPanel>(this, this, "PanelAviso", 0, 0, 560, 28);
+    PanelAviso = CriaControle<TPanel>(this, this, "PanelAviso", 0, 0, LarguraDaJanela, 28);
     PanelAviso->SetAlign(TAlign::alTop);
     PanelAviso->SetCaption("Clique em um dos botões indicados antes de entrar com os novos dados!");
     PanelAviso->GetFont()->SetStyle({TFontStyle::fsBold});
 
-    std::vector<std::pair<std::string, std::string>> rotulos;
-    auto campo = [this, ds, &rotulos](const char* nome, const char* rotulo, const char* dado, int left, int top,
-                                      int width) {
+    auto campo = [this, ds](const char* nome, const TColunaDaNota& coluna, int left, int top, int width) {
         auto* r = CriaControle<TLabel>(this, this, "", left, top, width, 14);
-        r->SetCaption(rotulo);
+        r->SetCaption(coluna.Rotulo);
         auto* e = CriaControle<TDBEdit>(this, this, nome, left, top + 15, width, 22);
         e->SetDataSource(ds);
-        e->SetDataField(dado);
-        rotulos.emplace_back(dado, rotulo);
+        e->SetDataField(coluna.Dado);
         return e;
     };
-    DBEditObs = campo("DBEditObs", "Observação", "OBS", 8, 36, 544);
-    DBEditAno = campo("DBEditAno", "Ano", "ANO", 8, 76, 60);
-    DBEditSeq = campo("DBEditSeq", "Seqüência", "SEQ_EQUIV", 76, 76, 80);
+    DBEditObs = campo("DBEditObs", ColunaObs, 8, 36, LarguraUtil);
+    DBEditAno = campo("DBEditAno", ColunaAno, 8, 76, 60);
+    DBEditSeq = campo("DBEditSeq", ColunaSeq, 76, 76, 80);
     DBEditSeq->SetCharCase(TEditCharCase::ecUpperCase);
-    DBEditNota = campo("DBEditNota", "Nota", "NOTA", 164, 76, 60);
-    DBEditConceito = campo("DBEditConceito", "Conceito", "CONCEITO", 232, 76, 60);
-    DBEditCH = campo("DBEditCH", "C.H.", "CH", 300, 76, 60);
-    DBEditCreditos = campo("DBEditCreditos", "Créditos", "EQV_CR", 368, 76, 60);
+    DBEditNota = campo("DBEditNota", ColunaNota, 164, 76, 60);
+    DBEditConceito = campo("DBEditConceito", ColunaConceito, 232, 76, 60);
+    DBEditCH = campo("DBEditCH", ColunaCH, 300, 76, 60);
+    DBEditCreditos = campo("DBEditCreditos", ColunaCreditos, 368, 76, 60);
 
     auto* rotuloInst = CriaControle<TLabel>(this, this, "", 8, 116, 140, 14);
-    rotuloInst->SetCaption("Instituição de Origem");
+    rotuloInst->SetCaption(ColunaInstituicao.Rotulo);
     Instituicao = CriaControle<TXcDBLookupCombo>(this, this, "Instituicao", 8, 131, 420, 22);
     Instituicao->SetDataSource(ds);
-    Instituicao->SetDataField("INSTITUICAO");
+    Instituicao->SetDataField(ColunaInstituicao.Dado);
     Instituicao->SetLookupSource(Bases->DSInst_Origem);
     Instituicao->SetLookupField("SIGLA");
     Instituicao->SetLookupDisplay("NOME");
-    rotulos.emplace_back("INSTITUICAO", rotuloInst->GetCaption());
+    std::vector<std::pair<std::string, std::string>> rotulos;
+    for (const TColunaDaNota* dados : ColunasDaNota) rotulos.emplace_back(dados->Dado, dados->Rotulo);
     RotulaCampos(Bases->Obs_Eqv, std::move(rotulos));
 
-    DBGrid1 = CriaControle<TDBGrid>(this, this, "DBGrid1", 8, 162, 544, 200);
+    DBGrid1 = CriaControle<TDBGrid>(this, this, "DBGrid1", 8, 162, LarguraUtil, 200);
     DBGrid1->SetDataSource(ds);
     DBGrid1->SetReadOnly(true);
-    for (auto [dado, titulo, largura] : {std::tuple{"SEQ_EQUIV", "Seqüência", 80}, std::tuple{"OBS", "OBS", 430}}) {
+    for (const TColunaDaNota* dados : ColunasDaNota) {
         TColumn* coluna = DBGrid1->GetColumns()->Add();
-        coluna->SetFieldName(dado);
-        coluna->GetTitle()->SetCaption(titulo);
-        coluna->SetWidth(largura);
+        coluna->SetFieldName(dados->Dado);
+        coluna->GetTitle()->SetCaption(dados->Titulo);
+        coluna->SetWidth(dados->Largura);
     }
 
     DBNavigator1 = CriaControle<TDBNavigator>(this, this, "DBNavigator1", 8, 374, 200, 28);
@@ -95,12 +135,12 @@
     // reaches the server, as the transcript row's grades are: out of range,
     // the note stays in edit with what was typed.
     Bases->Obs_Eqv->BeforePost = [](TDataSet* Notas) {
-        ConfereFaixas(Notas, {{"NOTA", "Nota", TFaixaDeValor::NotaDecimo},
-                              {"CH", "C.H.", TFaixaDeValor::Contagem},
-                              {"EQV_CR", "Créditos", TFaixaDeValor::Contagem}});
+        ConfereFaixas(Notas, {{ColunaNota.Dado, ColunaNota.Rotulo, TFaixaDeValor::NotaDecimo},
+                              {ColunaCH.Dado, ColunaCH.Rotulo, TFaixaDeValor::Contagem},
+                              {ColunaCreditos.Dado, ColunaCreditos.Rotulo, TFaixaDeValor::Contagem}});
     };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
-    DBNavigator2 = CriaControle<TDBNavigator>(this, this, "DBNavigator2", 420, 374, 132, 28);
+    DBNavigator2 = CriaControle<TDBNavigator>(this, this, "DBNavigator2", 8 + LarguraUtil - 132, 374, 132, 28);
     DBNavigator2->SetDataSource(ds);
     DBNavigator2->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
 }
